The DAL compiler benchmark always measures programs of 1000, 10000 and 100000 groups. Checking whether time per instruction stays flat at another size, or rerunning one size while tuning the compiler, means changing the source and rebuilding.

Let the sizes be given as command-line arguments, in any order, each a whole number from 100 to 1000000 groups. The smallest one given serves as the baseline for the others, and the table names it as such. An argument that is not such a number is reported and ends the run with status 1 before any measuring. Without arguments, the sizes and row labels stay as they are.

The sizes are fixed inside `main`. It takes no parameters, and its loop runs over the literal list 1000, 10000, 100000. Any argument given to the program today is silently ignored: a run with the arguments 250000 and 500 still measures the three built-in sizes. Someone who suspects that the compiler degrades at 250000 groups has to change the list and rebuild, and someone who only wants the 1000-group figure has to sit through the 100000-group program as well.

Replacing the list alone is not enough, because the number 1000 also appears in the reporting code. The test `groups == 1000` decides which size stores `per_instruction_small`, and the peer text of the other rows is the fixed string "ours at 1000 groups". If the loop ran over 500 and 250000 with that code unchanged, neither size would match the test. Both rows would then claim a 1000-group baseline while passing 0 as the peer's time, and `Row` documents a `peer_ns` of 0 as a row that stands alone. The comparison would vanish without any warning.

So the baseline has to follow the list that is actually measured. I compare `groups` with `sizes.front()` and build the peer text from the same value. For the arguments 250000 and 500, the first row is the 500-group one and has no peer, and the 250000-group row is compared with "ours at 500 groups". If the 500-group figure were 40 ns per instruction, the target of 2.0 would allow 80 ns at 250000 groups, which is the same rule the present comment explains for 1000 groups.

The existing comment requires the smallest size to come first, since its figure is the baseline of the others. That is easy to guarantee for a list written in the source, but a user should not have to know about it. I therefore sort the sizes after reading them instead of trusting their order or treating the first argument as the baseline. Using the first argument would give 250000 as the reference for 500, and the ratio would no longer say whether the time grows with the program.

Duplicates need a decision too. With the arguments 1000 and 1000, both passes through the loop would equal `sizes.front()`, so the table would get two baseline rows and the second would overwrite the stored figure. Measuring the same size twice tells the reader nothing about growth, so I remove repeats after sorting, when equal values are adjacent. Such a run then produces a single row without a peer, exactly as if 1000 had been given once.

For reading a number I prefer `std::from_chars` to `atoi`. With `atoi`, the text "1000x" would become 1000 and "500abc" would become 500, and neither mistake would be noticed. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed: "1e4" stops at the letter and is refused, as is "1000x". A value too large for `int` yields an error code and is refused as well. A negative number is parsed, but then fails the lower limit.

The limits deserve a reason of their own. Every compilation has a fixed cost that does not depend on the number of instructions, and dividing it by a very small program's instruction count inflates that program's figure. As the smallest size is the baseline, this would make the larger sizes look better than they are, so I set the minimum at 100 groups. That number is a judgement and not a measured threshold, but it leaves room well below the present 1000.

The upper limit concerns the text. `send_text` takes its length as an `int32_t`, so a program whose text passes 2 GB could not be handed over correctly. A group probably takes less than 600 bytes even with six-digit numbers, which puts 1000000 groups at under 600 MB, comfortably inside that range. Memory for the instructions comes on top, so the largest sizes still need a machine with plenty of it. I leave that to whoever asks for such a size.

A refused argument is reported through `Report::note`, which prints its line at once, and the program then returns 1. The check runs at the very start of `main`, before the lexer tables and the process are set up. A typing error in the last of several arguments is therefore caught immediately and not after the earlier sizes have been measured. `sizes_to_measure` signals the refusal with an empty list, which is unambiguous: without arguments it returns the three defaults, and with accepted arguments it returns at least one size.

I considered an environment variable, since `QX_BENCH_ROWS` already steers where the rows go. However, a variable left set in a shell would also change what a later `make bench` measures, and the combined table would quietly contain different sizes. Arguments affect only the run they are typed for. A run without them yields the same three sizes in the same order, and the peer text still comes out as "ours at 1000 groups", so whoever reads the rows sees the same labels.

The comments have to move with the code. The header names the three sizes, which stay correct as the default, so I add a paragraph below it on the arguments, the range and the baseline. The comment above the baseline test speaks of a list whose order must be maintained by hand and explains the target in terms of 1000 groups. I reword it to refer to the sorted sizes and to the smallest one.

The checks worth making are mostly about arguments. No argument must give the three present rows. The arguments 250000 and 500 must give the 500-group row first and name 500 groups as the peer of the other. A single 2000 must give one row without a peer. The values 100 and 1000000 must be accepted, while 99, 1000001, -5, "1e4" and an empty argument must each print the note and end with status 1 without adding a row.

@@ -3,8 +3,19 @@
 // PRINT, a label and a GOTO and a multi-line UNDECLARE. The figure is the time per
 // instruction emitted; it should stay flat as the programs grow (labels are hashed,
 // the token builder is reused from statement to statement).
+//
+// Those three sizes are the default. Arguments replace them, each a number of groups
+// from 100 to 1000000, in any order:
+//     dal_compile_bench 250000 500
+// measures 500 and 250000 groups. The smallest size is the baseline of the others, and
+// a single size stands alone. An argument that is not such a number is reported and
+// ends the program with status 1 before anything is measured.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/report.h"
 #include "bench/support/timing.h"
@@ -68,16 +79,55 @@
     return n;
 }
 
+// The sizes the command line may ask for. In a smaller program the fixed cost of a compilation
+// would weigh in the time per instruction and flatter the sizes compared with it. The largest
+// keeps the text, at under 600 bytes a group, well within the int32_t length of send_text.
+constexpr int kMinGroups = 100;
+constexpr int kMaxGroups = 1000000;
+
+// Reads one size: a whole number within the limits and nothing after it, so "1e4" and "1000x"
+// are refused. *groups is only meaningful when the result is true.
+bool parse_groups(const std::string& text, int* groups) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *groups);
+    return failure == std::errc{} && stop == end && *groups >= kMinGroups &&
+           *groups <= kMaxGroups;
+}
+
+// The sizes to measure, smallest first and without repeats: those of the command line, or the
+// default ones when it gives none. Empty when an argument is refused, after a note naming it.
+std::vector<int> sizes_to_measure(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int groups = 0;
+        if (!parse_groups(argument, &groups)) {
+            qx::bench::Report::note("bad size '" + argument + "': expected a number of groups from " +
+                                    std::to_string(kMinGroups) + " to " +
+                                    std::to_string(kMaxGroups));
+            return {};
+        }
+        sizes.push_back(groups);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped size ends the run before any time is spent measuring.
+    const std::vector<int> sizes = sizes_to_measure(argc, argv);
+    if (sizes.empty()) return 1;
     using qx::bench::Report;
     Report report;
     qx::init_lex();
     qx::set_conversion_control_dflts(&qx::cc);
     qx::DalProcess process{};
     double per_instruction_small = 0;
-    for (int groups : {1000, 10000, 100000}) {
+    for (int groups : sizes) {
         const std::string text = program_text(groups);
         qx::Program* program = received(text);
         // This first compile is not timed: it checks that the text is accepted (result 1) and
@@ -111,15 +161,15 @@
         qx::free_program(program);
         const std::string scenario = std::to_string(groups) + " groups (" +
                                      std::to_string(instructions) + " instructions), per instruction";
-        // The smallest size must come first in the list, as its figure is the baseline of the
-        // others. With 40 ns per instruction at 1000 groups, the 2.0 target allows 80 ns at the
-        // larger sizes.
-        if (groups == 1000) {
+        // The sizes are sorted, so the smallest is measured first and its figure is the baseline
+        // of the others. With 40 ns per instruction at the smallest size, the 2.0 target allows
+        // 80 ns at the larger ones.
+        if (groups == sizes.front()) {
             per_instruction_small = ns;
             report.add({"DAL compiler", scenario, ns, "", 0, 0});
         } else {
-            report.add({"DAL compiler", scenario, ns, "ours at 1000 groups", per_instruction_small,
-                        2.0});
+            const std::string baseline = "ours at " + std::to_string(sizes.front()) + " groups";
+            report.add({"DAL compiler", scenario, ns, baseline, per_instruction_small, 2.0});
         }
     }
     return report.finish();
